The template path tests repeat arguments that have no bearing on the case at hand. Most expansion checks spell out the same main folder, often with an empty search term. The mode 4 checks for extra folder paths repeat the model folder, structure and mode. The first-folder checks spread one result over several assertions, and the empty path case leaves the drive part unchecked. Make these checks show mainly what varies, and have the empty path case cover the drive as well. Keep every existing expectation, including that a later split clears what an earlier one set.

These tests are correct, but they are harder to read than the behaviour they describe. Nine calls of ExpandTemplatePath pass the same `main`, and five of those nine also pass an empty search term. In four of these five the mode is 3 or 4, and the header describes those modes as working on the first folder, so the term says nothing there. A reader comparing two expansion cases has to skip over these arguments to find the path and the mode, which are what actually differ.

The SplitFirstFolder test has a different form of the same problem. The function returns one part and writes two more through references, so each case becomes a call followed by loose assertions on `drive` and `remainder`. That layout makes an omission easy to miss: the empty path case checks the returned "\\" and the remainder, but not the drive. The header says that `drive` gets the drive part of the path, and an empty path has none, so an empty string is the right expectation.

For the split I want each case to be a single comparison of three parts. A small lambda, `split`, calls the function first, and only then copies `drive` and `remainder` into a StringList next to the returned folder. Doing the call in its own statement makes the order obvious. StringList comes from core/Types.h through core/PathTools.h, which this file includes, and it is a deque of strings, so it compares element by element and needs no new include. The braced lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The lambda must not own fresh `drive` and `remainder` variables. Today the "\\Tmpl" call runs after "D:/Tmpl/Sub/Leaf", so `drive` holds "D:" and `remainder` holds "\\Sub\\Leaf" when it starts, and the assertions for empty strings prove that both are overwritten. With fresh variables, a function that forgot to clear them would pass. I therefore keep both variables outside the lambda, capture them by reference, and say so in a comment. The empty path call still starts with both already empty, as it does now, so its expectations do not prove clearing. Seeding them with a marker would be stricter, but it would rest on behaviour that I would first have to check in the implementation.

For "\\Tmpl" the present lines compare "\\Tmpl", "" and "" in three assertions. The new line compares the list of those same three values at once. A mismatch prints the whole list, so a wrong drive is seen together with the folder and the remainder that came with it.

For the expansions, a lambda `expand` takes the path, the mode and an optional term, and supplies `main` itself. For example, ExpandTemplatePath("\\Proj\\Docs\\Proj-old", main, 4, "") gives "\\Docs\\Alpha-old" today, and expand("\\Proj\\Docs\\Proj-old", 4) makes exactly the same call and expects the same text. The default argument on a lambda needs C++14, which is no obstacle since core/PathTools.h already uses std::string_view. The mode 1 case keeps its "x", because it shows that a given term is ignored there. The two checks about an empty term keep their "" written out, since the empty term is their subject. Calls with another main folder, such as the one ending in " b ", stay direct, because there the main folder is what matters.

The three mode 4 checks of BuildExtraFolderPaths get the same treatment with `mode4Path`, which fixes "C:\\Model", `tmpl` and the mode and takes only the include folder. It has to capture `differs` by reference rather than start from false on each call. The third check expects `differs` to remain true after the "Other" case set it, and that is the rule in the header that the function never clears the flag. The EXPECT_FALSE and EXPECT_TRUE lines between the calls stay where they are for the same reason.

I considered one table of cases with a loop for each test. It would be shorter still, but a failure would then point at the loop body instead of the case, and the comments that explain single cases would have to move into the rows. Lambdas that return the result leave each EXPECT_EQ on its own line, so a failure still names the line of the case that broke.

Nothing outside the tests has to change. Every input and expected value stays as it is, and the order of the calls stays too, which matters wherever variables are shared between them. The one added expectation is the empty drive for the empty path. It should hold, because the previous call leaves `drive` empty and the path has no drive part to put there.

@@ -5,35 +5,38 @@
 #include "tests/support/TempDrive.h"
 
 TEST(TemplatePaths, SplitFirstFolder) {
+    // Shared by the calls: the second must clear what the first one set.
     std::string drive, remainder;
-    EXPECT_EQ(SplitFirstFolder("D:/Tmpl/Sub/Leaf", drive, remainder), "\\Tmpl");
-    EXPECT_EQ(drive, "D:");
-    EXPECT_EQ(remainder, "\\Sub\\Leaf");
-    EXPECT_EQ(SplitFirstFolder("\\Tmpl", drive, remainder), "\\Tmpl");
-    EXPECT_EQ(drive, "");
-    EXPECT_EQ(remainder, "");
-    EXPECT_EQ(SplitFirstFolder("", drive, remainder), "\\");
-    EXPECT_EQ(remainder, "");
+    const auto split = [&](const std::string& path) {
+        const std::string first = SplitFirstFolder(path, drive, remainder);
+        return StringList{first, drive, remainder};
+    };
+    EXPECT_EQ(split("D:/Tmpl/Sub/Leaf"), (StringList{"\\Tmpl", "D:", "\\Sub\\Leaf"}));
+    EXPECT_EQ(split("\\Tmpl"), (StringList{"\\Tmpl", "", ""}));
+    EXPECT_EQ(split(""), (StringList{"\\", "", ""}));
 }
 
 TEST(TemplatePaths, ExpansionByMode) {
     const std::string main = "E:\\Jobs\\Alpha";
-    EXPECT_EQ(ExpandTemplatePath("\\Proj\\Docs", main, 1, "x"), "\\Proj\\Docs");
-    EXPECT_EQ(ExpandTemplatePath("\\X\\NAME\\Plans", main, 2, "name"), "\\X\\Alpha\\Plans");
+    const auto expand = [&main](const std::string& path, int mode, const std::string& term = "") {
+        return ExpandTemplatePath(path, main, mode, term);
+    };
+    EXPECT_EQ(expand("\\Proj\\Docs", 1, "x"), "\\Proj\\Docs");
+    EXPECT_EQ(expand("\\X\\NAME\\Plans", 2, "name"), "\\X\\Alpha\\Plans");
     // Whole text, not whole names; every occurrence.
-    EXPECT_EQ(ExpandTemplatePath("\\Tmp\\MyTMPData", main, 2, "tmp"), "\\Alpha\\MyAlphaData");
-    EXPECT_EQ(ExpandTemplatePath("\\Proj\\Docs\\Proj-old", main, 3, ""), "\\Docs\\Proj-old");
-    EXPECT_EQ(ExpandTemplatePath("\\Proj\\Docs\\Proj-old", main, 4, ""), "\\Docs\\Alpha-old");
-    EXPECT_EQ(ExpandTemplatePath("\\Proj", main, 4, ""), "");
+    EXPECT_EQ(expand("\\Tmp\\MyTMPData", 2, "tmp"), "\\Alpha\\MyAlphaData");
+    EXPECT_EQ(expand("\\Proj\\Docs\\Proj-old", 3), "\\Docs\\Proj-old");
+    EXPECT_EQ(expand("\\Proj\\Docs\\Proj-old", 4), "\\Docs\\Alpha-old");
+    EXPECT_EQ(expand("\\Proj", 4), "");
     // The main folder's name goes in whole, blanks at its ends included.
     EXPECT_EQ(ExpandTemplatePath("\\Proj\\Proj-docs", "E:\\Jobs\\ b ", 4, ""), "\\ b -docs");
     // The main folder's name is the replacement, also where it holds the term.
     EXPECT_EQ(ExpandTemplatePath("\\a\\a", "E:\\aa", 2, "a"), "\\aa\\aa");
     // An empty term (mode 2 without one, or a path that starts "\\") changes nothing.
-    EXPECT_EQ(ExpandTemplatePath("\\X\\Y", main, 2, ""), "\\X\\Y");
-    EXPECT_EQ(ExpandTemplatePath("\\\\X\\Y", main, 4, ""), "\\X\\Y");
+    EXPECT_EQ(expand("\\X\\Y", 2, ""), "\\X\\Y");
+    EXPECT_EQ(expand("\\\\X\\Y", 4, ""), "\\X\\Y");
     // Latin-1 letters of UTF-8 text match ignoring case.
-    EXPECT_EQ(ExpandTemplatePath("\\\xC3\x89T\xC3\x89\\x", main, 2, "\xC3\xA9t\xC3\xA9"), "\\Alpha\\x");
+    EXPECT_EQ(expand("\\\xC3\x89T\xC3\x89\\x", 2, "\xC3\xA9t\xC3\xA9"), "\\Alpha\\x");
 
     EXPECT_EQ(ReplaceAllIgnoreCase("aaaa", "aa", "b"), "bb");
     EXPECT_EQ(ReplaceAllIgnoreCase("abc", "", "x"), "abc");
@@ -47,13 +50,14 @@
     EXPECT_FALSE(differs);
 
     const std::string tmpl = drive.path("S\\Tmpl");
-    EXPECT_EQ(BuildExtraFolderPaths("C:\\Model", "C:\\Model\\Tmpl\\B", tmpl, 4, differs),
-              drive.path("S\\Tmpl\\B"));
+    const auto mode4Path = [&](const std::string& includeFolder) {
+        return BuildExtraFolderPaths("C:\\Model", includeFolder, tmpl, 4, differs);
+    };
+    EXPECT_EQ(mode4Path("C:\\Model\\Tmpl\\B"), drive.path("S\\Tmpl\\B"));
     EXPECT_FALSE(differs);
-    EXPECT_EQ(BuildExtraFolderPaths("C:\\Model", "C:\\Model\\Other\\B", tmpl, 4, differs),
-              drive.path("S\\Other\\B"));
+    EXPECT_EQ(mode4Path("C:\\Model\\Other\\B"), drive.path("S\\Other\\B"));
     EXPECT_TRUE(differs);
-    EXPECT_EQ(BuildExtraFolderPaths("C:\\Model", "C:\\Model\\Tmpl", tmpl, 4, differs), drive.path("S\\Tmpl"));
+    EXPECT_EQ(mode4Path("C:\\Model\\Tmpl"), drive.path("S\\Tmpl"));
     EXPECT_TRUE(differs);  // never cleared here
 
     // Mode 1: the model folder exists, so its own name is used.
